JakoCp1250 reads a UTF-8 value correctly only when each Polish letter arrives as one code point. Some systems send "ż" as a plain "z" followed by a combining dot above. The code page has no combining marks, so such a value comes back as raw UTF-8 bytes, which then read as stray Windows-1250 characters.

Polish letters sent as a base letter plus an ogonek, acute or dot above should give the same Windows-1250 byte as the single-code-point form, so that both spellings of an extension or type match. Values that convert today, and values that still cannot be converted, must keep their current results.

JakoCp1250 has three outcomes today. Pure ASCII is returned as it is, a value that cp1250::ZUtf8Dokladnie accepts is returned converted, and everything else is returned byte for byte on the assumption that it already is Windows-1250. The last assumption is wrong for valid UTF-8 in decomposed form. There a Polish letter is an ASCII letter followed by a combining mark, and the code page has no byte for U+0301, U+0307 or U+0328. The exact conversion therefore gives nothing, and the UTF-8 bytes pass through as though they were Windows-1250.

Take "z\xCC\x87", which is a decomposed "ż". Under the present lines TylkoAscii is false, ZUtf8Dokladnie finds no place for U+0307, and the function returns the same three bytes. Read as Windows-1250, 0xCC is "Ě" and 0x87 is a double dagger, so one letter has become three characters. The composed spelling "\xC5\xBC" gives the single byte 0xBF. With the new step the decomposed spelling gives 0xBF as well, because "z" and U+0307 are joined into U+017C before the byte is looked up.

This matters because the site passes both the extension and the type of a submission through JakoCp1250, then checks the size of the result and looks for control bytes. A decomposed letter counts as three bytes there today and will count as one. A value close to the length limit can therefore be accepted where it is now too long, which is the right answer for the text the user meant.

I keep the exact conversion as the first attempt and add the joining step only after it fails. No value that converts today contains a combining mark, so this order leaves those results exactly as they are. The alternative is to rewrite the bytes into composed UTF-8 and call ZUtf8Dokladnie again. That needs a second intermediate string and gains nothing, since cp1250::Bajt already maps one code point to one byte. A single pass with utf8::CzytajZnak and Bajt builds the result directly, and it uses the same decoder that the rest of the program uses for UTF-8.

The pairs go into a small constexpr table of sixteen entries: upper and lower case of A and E with the ogonek, of C, N, O, S and Z with the acute, and of Z with the dot above. "Ł" is absent because Unicode gives it no decomposition, so it always arrives as one code point and Bajt handles it. I prefer a short explicit table to general normalisation, which the standard library does not offer and which would bring in far more than the Polish letters this change is for.

The joining has to respect its boundaries. A mark at the very start has no letter before it, so it goes to Bajt, which has no byte for it, and the attempt fails. After a letter has been joined, the last byte of the result is above 0x7F and matches no entry, so a second mark is not absorbed and also fails. Malformed UTF-8 stops the attempt at once. In all these cases JakoCp1250 falls through to its last line and returns the input as it came. Thus "o\xCC\x88", an "o" with a diaeresis, still returns its three bytes, because that pair is not in the table.

There is one ambiguity to accept. Genuine Windows-1250 text could contain "a", "Ě" and a diaeresis sign in a row, which is byte for byte a decomposed "ą", and it will now be read as UTF-8. The function already takes the same kind of risk with composed letters, and the rest of the value must also be valid UTF-8 that fits the code page. I consider such text far less likely than a decomposed letter.

A test should pin down one letter for each mark, in both cases where practical, and a value that mixes composed and decomposed letters, such as "\xC4\x85z\xCC\x87" giving "\xB9\xBF". It should also check that a leading mark, an unlisted pair and a doubled mark come back unchanged. The existing expectation that "\xB9\xEA" stays as it is continues to hold, because 0xB9 cannot begin a UTF-8 character.

@@ -4,10 +4,12 @@
  */
 #include "site/Kodowanie.h"
 
+#include <array>
 #include <optional>
 
 #include "text/Cp1250.h"
 #include "text/Szesnastkowo.h"
+#include "text/Utf8.h"
 
 namespace {
 
@@ -18,11 +20,55 @@
   return std::nullopt;
 }
 
+// The Polish letters that Unicode can also write as an ASCII letter and a combining mark: ogonek
+// (U+0328), acute (U+0301) or dot above (U+0307). The stroke of U+0141 and U+0142 is no such mark.
+struct Zlozenie {
+  char Litera;
+  char32_t Znacznik;
+  char32_t Zlozona;
+};
+
+constexpr std::array<Zlozenie, 16> Zlozenia = {{
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  //
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},  //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},  //
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  //
+}};
+
+std::optional<char32_t> ZlozLitere(char Litera, char32_t Znacznik) {
+  for (const Zlozenie& z : Zlozenia) {
+    if (z.Litera == Litera && z.Znacznik == Znacznik) return z.Zlozona;
+  }
+  return std::nullopt;
+}
+
 bool TylkoAscii(std::string_view Tekst) {
   for (const char c : Tekst) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Windows-1250 text of UTF-8 whose Polish letters may be decomposed, or nothing when the UTF-8 is
+// malformed or a character, a mark left without its letter included, is not in the code page.
+std::optional<std::string> ZRozlozonegoUtf8(std::string_view Utf8) {
+  std::string wynik;
+  wynik.reserve(Utf8.size());
+  std::size_t pozycja = 0;
+  while (pozycja < Utf8.size()) {
+    auto znak = utf8::CzytajZnak(Utf8, pozycja);
+    if (!znak) return std::nullopt;
+    if (!wynik.empty()) {
+      if (const auto zlozona = ZlozLitere(wynik.back(), *znak)) {
+        znak = zlozona;
+        wynik.pop_back();
+      }
+    }
+    const auto bajt = cp1250::Bajt(*znak);
+    if (!bajt) return std::nullopt;
+    wynik += static_cast<char>(*bajt);
+  }
+  return wynik;
 }
 
 }  // namespace
@@ -48,10 +94,11 @@
 }
 
 // ASCII passes unchanged; other bytes are converted from UTF-8 when the exact conversion gives a
-// value, and are returned as they came otherwise.
+// value, at once or with decomposed Polish letters joined, and are returned as they came otherwise.
 std::string JakoCp1250(std::string_view Bajty) {
   if (TylkoAscii(Bajty)) return std::string(Bajty);
   if (auto zUtf8 = cp1250::ZUtf8Dokladnie(Bajty)) return std::move(*zUtf8);
+  if (auto zlozony = ZRozlozonegoUtf8(Bajty)) return std::move(*zlozony);
   return std::string(Bajty);
 }
 
